The image drop tests cover dragged data, pasted text and the refusal texts, but they never call `ImageDrop::classifyFile`, which judges the file picked in the image chooser, and never check `ImageDrop::imageTypes`. A chosen file could therefore start getting a different verdict from the same file dropped, or the chooser could offer a type that is then refused, and these tests would stay green. Please cover both: accepted and refused chosen files, including an empty png and an image renamed to .txt, agreement with a drop of the same file, and acceptance of every offered type.

The class comment states what this test checks today: `ImageDrop::classify` on `QMimeData`, `ImageDrop::classifyText` on pasted strings and `ImageDrop::reasonText` for each `Reason`. The slot list agrees with it, because it has a dragged-data pair, a pasted-text pair and the refusal-text pair. No slot is about a file that the author picks in the chooser.

That is a gap, because the `ImageDrop` header declares two more functions that matter to the chooser. `classifyFile` judges a local file, either as the chooser's answer or as a dropped file, and `imageTypes` returns the suffixes that the chooser offers. Both are public, so the window can rely on them without going through `classify` at all.

Probably `classify` hands a local file URL on to `classifyFile`, in which case the dragged rows exercise part of it indirectly. I don't want the tests to depend on that guess. If someone later gives one of the two paths its own check, the dragged rows can stay green while the chooser's answer changes. A direct test states the contract wherever the shared code happens to live.

I could add more rows to the dragged-data table instead, since the setup already makes most of the files I need. Those rows would still enter through `classify`, so they would say nothing certain about `classifyFile`. A separate pair, `classifyChosenFile_data` and `classifyChosenFile`, keeps the data-driven style of the class and names the entry point in the test output. Its columns are the path, the `Kind`, the `Reason` and the string taken, so a row reads much like a pasted-text row.

The header also promises that a chosen file and a dropped file are judged by the same rule. I pin that in the same test function: after checking the verdict of `classifyFile`, it puts the same path into a `QMimeData` as a local file URL, calls `classify`, and compares kind, reason and path. One table then covers both entry points, and a disagreement fails on the row of the file concerned.

Take `photo.png` as the accepted example. Under the present slots no test passes its path to `classifyFile`, so a wrong answer there goes unnoticed. With the new row, `classifyFile` has to return `Kind::ImageFile`, `Reason::None` and exactly the path built by `at("photo.png")`, and the drop of the same file has to return the same three values. `SHOUT.JPG` and `with blank.png` make the same demand for an upper-case suffix and for a blank in the name.

For refusals I want two files that separate the suffix rule from the byte rule. The first is `renamed.txt`, a copy of `photo.png`, so its bytes are a real PNG while its suffix is not an image type. The expected reason is `NotAnImageType`, because the chooser would not offer that file. Alongside it, `notes.txt` is wrong in both respects, so that row alone cannot tell which of the two rules refused the file.

The second is `empty.png`, a regular file of an image type with no bytes in it. The header defines `NotAnImage` as a regular file named as an image whose bytes are no JPEG, GIF or PNG, and zero bytes fit that definition. `Unreadable` would be the wrong reason, since that one is for a name of an image type that is no regular file. The row therefore guards the border between the two reasons, which a careless check of a failed read could blur.

The remaining refusals reuse what the setup makes: `folder.png` has to give `Folder`, `words.png` has to give `NotAnImage`, and `pipe.png` has to give `Unreadable`. The path `gone.png` names a file that does not exist, and it also has to give `Unreadable`. The FIFO matters most here, because opening one for reading can block, and the chooser's entry point deserves the same protection against a hang as a drop.

The offered types need a different shape of test, since I don't want to copy the list into the test file. `everyOfferedTypeIsTaken` asks `imageTypes` for the list, requires that it is not empty, and for each entry writes a file named `offered.` plus that type with bytes from `TestImages`. If the list contains `gif`, for example, the file is `offered.gif`, its content is a GIF, and `classifyFile` has to return `Kind::ImageFile` with that path. `TestImages` writes JPEG for any suffix other than gif and png, so jpg and jpeg both work.

A loop suits this better than rows, because an empty list then fails on a plain check instead of leaving a data function without rows. The cost is that a failure does not name a row, so the failure message carries the type and the text of `reasonText` for the verdict. Each file is closed before it is classified, because otherwise the bytes could still sit in the buffer of `QFile` and the file would look empty. I close `empty.png` in the setup as well, so that no handle stays open on it there.

The two new fixtures belong in `initTestCase` after the loop that writes the image files, because the copy needs a finished `photo.png`. The comment at the top and the class comment both have to mention the chooser's answer, and the class comment also has to mention the offered types and the empty file, or they would describe less than the class does. I include `QStringList` directly, since the new loop names that type. The existing rows and their expectations keep their values, and the new checks ask only for what the header and those rows already promise.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The image plugin authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// What a drop or paste gives the image choice: an image file of the chooser's types, an http(s)
-// link, or a refusal with its reason; decided without a window.
+// What a drop, a paste or the chooser's answer gives the image choice: an image file of the
+// chooser's types, an http(s) link, or a refusal with its reason; decided without a window.
 
 #include "imagedrop.h"
 #include "testenv.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -19,9 +20,11 @@
 #include <sys/stat.h>
 
 // Checks ImageDrop::classify on QMimeData built from each row's URLs and text,
-// ImageDrop::classifyText on pasted strings, and ImageDrop::reasonText for each Reason, as
-// data-driven QtTest rows. initTestCase runs first and fills one temporary folder with images from
-// TestImages, text files, folders and a FIFO; the rows name these through at(). Each row gives the
+// ImageDrop::classifyText on pasted strings, ImageDrop::classifyFile on the chooser's answers, and
+// ImageDrop::reasonText for each Reason, as data-driven QtTest rows. One further test writes a file
+// of each type in ImageDrop::imageTypes and expects it to be taken. initTestCase runs first and
+// fills one temporary folder with images from TestImages, text files, an empty file, folders and a
+// FIFO; the rows name these through at(). Each row gives the
 // expected Kind, the Reason and the string taken. That string is compared with the verdict's link
 // for links and with its path otherwise. The two Q_DECLARE_METATYPE lines let both enums serve as
 // QTest columns.
@@ -38,6 +41,9 @@
     void classifyDraggedData();
     void classifyPastedText_data();
     void classifyPastedText();
+    void classifyChosenFile_data();
+    void classifyChosenFile();
+    void everyOfferedTypeIsTaken();
     void everyRefusalSaysWhy_data();
     void everyRefusalSaysWhy();
 
@@ -64,6 +70,12 @@
         // The name doubles as content, so no two image files have the same bytes.
         file.write(image ? TestImages::bytes(name, name) : QByteArray("bytes"));
     }
+    // An image's bytes under a suffix the chooser does not offer, and a png without any bytes, so
+    // that the suffix and the bytes are each tested on their own.
+    QVERIFY(QFile::copy(at("photo.png"), at("renamed.txt")));
+    QFile empty(at("empty.png"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
     QVERIFY(QDir().mkpath(at("album")));
     // A folder named like a png, so the Folder refusal has to come from the file system rather
     // than from the name.
@@ -203,6 +215,75 @@
     QCOMPARE(kind == ImageDrop::Kind::Link ? verdict.link : verdict.path, taken);
 }
 
+void TestImageDrop::classifyChosenFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<ImageDrop::Kind>("kind");
+    QTest::addColumn<ImageDrop::Reason>("reason");
+    QTest::addColumn<QString>("taken");
+    using K = ImageDrop::Kind;
+    using R = ImageDrop::Reason;
+    QTest::newRow("png file is taken")
+        << at("photo.png") << K::ImageFile << R::None << at("photo.png");
+    QTest::newRow("upper-case JPG is taken")
+        << at("SHOUT.JPG") << K::ImageFile << R::None << at("SHOUT.JPG");
+    QTest::newRow("png with a blank in its name is taken")
+        << at("with blank.png") << K::ImageFile << R::None << at("with blank.png");
+    QTest::newRow("txt file is refused")
+        << at("notes.txt") << K::Refused << R::NotAnImageType << "";
+    // A real PNG by its bytes, so only the suffix can refuse it.
+    QTest::newRow("image renamed to txt is refused")
+        << at("renamed.txt") << K::Refused << R::NotAnImageType << "";
+    QTest::newRow("folder named like a png is refused")
+        << at("folder.png") << K::Refused << R::Folder << "";
+    QTest::newRow("text named like a png is refused")
+        << at("words.png") << K::Refused << R::NotAnImage << "";
+    // An empty file is still a regular file, so it is NotAnImage and not Unreadable.
+    QTest::newRow("empty png is refused")
+        << at("empty.png") << K::Refused << R::NotAnImage << "";
+    QTest::newRow("missing png is refused")
+        << at("gone.png") << K::Refused << R::Unreadable << "";
+    QTest::newRow("fifo named like a png is refused")
+        << at("pipe.png") << K::Refused << R::Unreadable << "";
+}
+
+void TestImageDrop::classifyChosenFile()
+{
+    QFETCH(QString, path);
+    QFETCH(ImageDrop::Kind, kind);
+    QFETCH(ImageDrop::Reason, reason);
+    QFETCH(QString, taken);
+    const ImageDrop::Verdict verdict = ImageDrop::classifyFile(path);
+    QCOMPARE(verdict.kind, kind);
+    QCOMPARE(verdict.reason, reason);
+    QCOMPARE(verdict.path, taken);
+    // The same file dropped has to get the same verdict as the chosen one.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const ImageDrop::Verdict dropped = ImageDrop::classify(&data);
+    QCOMPARE(dropped.kind, verdict.kind);
+    QCOMPARE(dropped.reason, verdict.reason);
+    QCOMPARE(dropped.path, verdict.path);
+}
+
+void TestImageDrop::everyOfferedTypeIsTaken()
+{
+    const QStringList types = ImageDrop::imageTypes();
+    QVERIFY(!types.isEmpty());
+    for (const QString &type : types) {
+        const QString path = at("offered." + type);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        file.write(TestImages::bytes(type.toUtf8(), path));
+        // Closed before it is classified, so that the bytes are on disk.
+        file.close();
+        const ImageDrop::Verdict verdict = ImageDrop::classifyFile(path);
+        QVERIFY2(verdict.kind == ImageDrop::Kind::ImageFile,
+                 qPrintable(type + ": " + ImageDrop::reasonText(verdict.reason)));
+        QCOMPARE(verdict.path, path);
+    }
+}
+
 void TestImageDrop::everyRefusalSaysWhy_data()
 {
     QTest::addColumn<ImageDrop::Reason>("reason");
